Releasing Ctrl before Pause after a Ctrl+Pause leaves Break held down, because the release is reported as Pause. Pressing Ctrl while Pause is held mixes them up the other way. The release should name the same key as its press, so that neither stays stuck.

`convert_key` handles both directions of the Pause key and chooses between `ToolkitKey::break_key` and `ToolkitKey::pause` from the `ControlMask` bit in the state of the event at hand. That suits a press, but a release carries the modifier state at its own moment, and Ctrl may have changed in between. The two reports for one physical key can then name different keys. The window backend has separate down and up events with separate codes for Pause and Break, so the key that was reported down probably stays down for the program.

Take Ctrl+Pause with Ctrl let go first. The press has `ControlMask` set and reports `break_key` with `pressed` true. The release has the bit clear, so today it reports `pause` with `pressed` false, and Break never gets its release. With the press remembered, the release reports `break_key`. In the opposite case, Pause goes down alone and Ctrl follows: today the release reports `break_key`, while afterwards it reports `pause`.

I want the press to decide and the release to repeat that decision, so `Hook` needs one more field beside its other state. Reporting a release for both keys each time would also unstick them, but it would send an up event for a key that never went down. Tracking Ctrl's own events would add more state and still would not say what the press had been called. Since every press sets the field again from its own state, a release lost while the focus is away cannot give the next press a wrong name. An auto-repeat that arrives as release and press pairs also stays matched.

One small difference remains: a release whose press the hook never saw takes the last remembered name, or `pause` if there was none, instead of following Ctrl. It releases a key that this window did not report as pressed, so I expect it to be harmless. A test should pin down both orders of letting go of Ctrl and Pause, Ctrl pressed while Pause is down, and a plain Pause after a Break.

@@ -30,6 +30,9 @@
     Window root = None;
     // The server sends the keymap right after the focus comes in.
     bool keymap_awaited = false;
+    // What the last press of the Pause key was reported as; its release is reported as the
+    // same key, whatever Ctrl has done in between.
+    ToolkitKey pause_pressed_as = ToolkitKey::pause;
     WireToEvent previous_client_message = nullptr;
     WireToEvent previous_key_press = nullptr;
     WireToEvent previous_key_release = nullptr;
@@ -71,9 +74,14 @@
     const Bool keep = previous(display, event, wire);
     if (keep && installed_hook->pause_keycode != 0 &&
         event->xkey.keycode == installed_hook->pause_keycode && installed_hook->handlers.key) {
-        // Ctrl+Pause is Break, as on a PC keyboard.
-        installed_hook->handlers.key(
-            (event->xkey.state & ControlMask) ? ToolkitKey::break_key : ToolkitKey::pause, pressed);
+        // Ctrl+Pause is Break, as on a PC keyboard. The press alone decides: Ctrl may go up or
+        // down before the release, and a release under the other name would leave the pressed
+        // key held.
+        if (pressed) {
+            installed_hook->pause_pressed_as =
+                (event->xkey.state & ControlMask) ? ToolkitKey::break_key : ToolkitKey::pause;
+        }
+        installed_hook->handlers.key(installed_hook->pause_pressed_as, pressed);
     }
     return keep;
 }
